The outline benchmarks only generate a file whose pieces follow each other along the path, so each draw's neighbours in the file are also its neighbours on the outline. That is the easiest order for the code that joins ends. The joins are also timed at one size, 2,000 draws, which says nothing about how their cost grows.

Please also measure an outline whose pieces stand in scattered order, through the whole check, the parse alone and the grid join. Show how the grid join grows up to 32,000 draws in both orders. Existing benchmarks must keep their names and input.

The generator `outline_text` writes one move to the first point and then counts `k` from 1 to `draws`, so every piece starts exactly where the piece before it in the file ended. In `join_draws` terms, draw k nearly always meets draw k+1, and the only exception is the pair that closes the path. Nothing measured today shows what happens when the two draws that meet are far apart in the list. The join works over a parent list in index order, so the shape of its chains probably depends on that order.

The second gap is size. `BM_JoinPairwise2k` runs on `outline_text(2000)`, and its grid counterpart is a single point at the same size. Together they show what the grid saves at 2,000 draws, but one point cannot tell whether the grid join stays near linear. The whole check at 20,000 draws includes file access and parsing, so it does not isolate that growth either.

I give `outline_text` a second parameter, a `PieceOrder`, which defaults to `along_path`. The alternative is to parse the ordinary text and shuffle the resulting draws. That would serve the join, but not the whole check, which reads a file from the folder in the reply. Producing the order in the text lets all three measurements share one generator. The geometry stays the same as well, because a piece's kind depends on `k` and not on its position in the file.

For the scattered order I use a fixed step instead of a random shuffle, so that each run measures the same input and no seed is needed. Piece number i in the file is `i * kScatterStep % draws + 1`, with a step of 7919. Because 7919 is prime, each piece appears exactly once as long as `draws` is not a multiple of it, and none of the sizes used here is. The largest product is 32,000 times 7919, about 253 million, which fits in an `int`.

Take 20,000 draws. Under the present lines the file moves to X100000000Y0 and then strokes to X99999995Y31416, which is piece 1, followed by pieces 2 and 3. With the default order the new lines give the same text: `k` equals `i`, and the move is written only when `k` is 1, from `at(0)`. With the scattered order the first three pieces are 7920, 15839 and 3758. Pieces 7920 and 3758 are arcs and piece 15839 is a straight stroke, just as they are along the path.

The scattered order needs a pen move before every piece, because the previous piece no longer ends at the right place. I write it with the same `G01` and `D02` form that already opens the path, so the generator needs no new kind of command. The consequence is a longer file: at 20,000 draws it carries 19,999 more move lines. The scattered whole check therefore differs from the ordinary one in reading and parsing as well as in joining. This is why I time the parse alone in both orders, so that a gap between the two checks can be attributed.

The size of the growth runs has an upper limit that comes from the geometry. The radius is fixed at 100 mm, so more draws mean shorter pieces, and two ends meet when X and Y each differ by at most 0.01 mm. At 32,000 draws a piece spans about 0.0196 mm, and even on a diagonal one axis still differs by about 0.0139 mm, so the two ends of a piece stay distinct. At 80,000 draws the span would be about 0.0079 mm. Ends that are not true neighbours would then meet, and the run would measure a different problem. I stop at 32,000 and record the reason beside the benchmark.

The growth benchmark takes the order as a captured argument and the size from `state.range(0)`, and it asks the library to fit a complexity to the five sizes. It parses before the timed loop, so only the join is measured. It also reports the number of parsed draws as a counter. If the parser ever dropped pieces of the scattered text, the join would look fast for the wrong reason, and that counter would show it. I prefer this to stopping the run with an error, since a benchmark's job is to report.

No unit test belongs to this, but a few things are worth confirming when it runs. The counter should equal the size in both orders, and the text in the default order should be byte for byte what it is today, so that earlier figures stay comparable. I also keep the existing benchmark names and add new ones beside them, because saved results are probably compared by name. The 50 ms target stays tied to the file written along the path; I set no target for the scattered one before it has been measured.

@@ -1,7 +1,10 @@
 // The outline check of a generated outline file of 20,000 draws: a closed
 // path of alternating short strokes and short counter-clockwise arcs. Target:
-// under 50 ms. Beside it, the cost of reading the file's bytes once, and the
-// pairwise join on a 2,000-draw file to show what the end-point grid saves.
+// under 50 ms with the pieces written along the path. Beside it, the same
+// check with the pieces scattered over the file, the cost of reading the
+// file's bytes once and of parsing its text, the pairwise join on a 2,000-draw
+// file to show what the end-point grid saves, and the growth of the grid join
+// up to 32,000 draws.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,18 @@
 
 namespace {
 
+// The order of the pieces in the file: along the path in one unbroken line, or
+// scattered, each piece reached by a move of its own.
+enum class PieceOrder { along_path, scattered };
+
+// How many pieces further round the path the next scattered piece lies. It is
+// prime, so every piece comes up once for any count that is no multiple of it.
+constexpr int kScatterStep = 7919;
+
 // A path round a circle of `draws` pieces: every other piece a short arc
-// bulging outwards, the rest straight strokes; the last piece ends where the
-// first began.
-std::string outline_text(int draws) {
+// bulging outwards, the rest straight strokes; the last piece of the path ends
+// where the first began. Both orders hold the same pieces.
+std::string outline_text(int draws, PieceOrder order = PieceOrder::along_path) {
   std::string t = "G04 generated outline*\n%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.100*%\nD10*\n";
   const double radius = 100.0;
   const auto coord = [](double v) { return std::to_string(std::llround(v * 1e6)); };
@@ -28,11 +39,13 @@
     const double a = 2 * std::numbers::pi * (k % draws) / draws;
     return std::pair{radius * std::cos(a), radius * std::sin(a)};
   };
-  auto [x0, y0] = at(0);
-  t += "G01X" + coord(x0) + "Y" + coord(y0) + "D02*\n";
-  for (int k = 1; k <= draws; ++k) {
+  const bool scattered = order == PieceOrder::scattered;
+  for (int i = 1; i <= draws; ++i) {
+    const int k = scattered ? i * kScatterStep % draws + 1 : i;
     const auto [x, y] = at(k);
     const auto [px, py] = at(k - 1);
+    // Along the path only the first piece needs a move to its start.
+    if (scattered || k == 1) t += "G01X" + coord(px) + "Y" + coord(py) + "D02*\n";
     if (k % 2) {
       t += "G01X" + coord(x) + "Y" + coord(y) + "D01*\n";
     } else {
@@ -48,8 +61,8 @@
 struct OutlineFolder {
   TempDir dir;
   nlohmann::json reply;
-  explicit OutlineFolder(int draws) {
-    dir.write("Board.GKO", outline_text(draws));
+  explicit OutlineFolder(int draws, PieceOrder order = PieceOrder::along_path) {
+    dir.write("Board.GKO", outline_text(draws, order));
     reply = {{"outputDir", dir.path().string()}, {"files", nlohmann::json::array({"Board.GKO"})}};
   }
 };
@@ -62,6 +75,23 @@
   }
 }
 BENCHMARK(BM_OutlineCheck20k)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineCheck20kScattered(benchmark::State& state) {
+  const OutlineFolder folder(20000, PieceOrder::scattered);
+  for (auto _ : state) {
+    auto check = gerberoutline::check_outline_gerber(folder.reply, std::pair{200.0, 200.0});
+    benchmark::DoNotOptimize(check);
+  }
+}
+BENCHMARK(BM_OutlineCheck20kScattered)->Unit(benchmark::kMillisecond);
+
+// The parse alone; the scattered text is longer by a move for each piece.
+void BM_ParseOutline20k(benchmark::State& state, PieceOrder order) {
+  const auto text = outline_text(20000, order);
+  for (auto _ : state) benchmark::DoNotOptimize(gerberoutline::parse_outline(text));
+}
+BENCHMARK_CAPTURE(BM_ParseOutline20k, along_path, PieceOrder::along_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOutline20k, scattered, PieceOrder::scattered)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOutlineFileOnce(benchmark::State& state) {
   const OutlineFolder folder(20000);
@@ -84,4 +114,20 @@
 }
 BENCHMARK(BM_JoinPairwise2k)->Unit(benchmark::kMillisecond);
 
+// The grid join over growing files. At 32,000 draws a piece is still about
+// 0.02 mm long; much shorter pieces would fall within the 0.01 mm at which
+// ends meet, and more than the true neighbours would join.
+void BM_JoinGridGrowth(benchmark::State& state, PieceOrder order) {
+  const auto parsed = gerberoutline::parse_outline(outline_text(static_cast<int>(state.range(0)), order));
+  for (auto _ : state) benchmark::DoNotOptimize(gerberoutline::join_draws(parsed.draws));
+  state.counters["draws"] = static_cast<double>(parsed.draws.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JoinGridGrowth, along_path, PieceOrder::along_path)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinGridGrowth, scattered, PieceOrder::scattered)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
